A report definition can say whether the user may sort by a column, but not that the report starts sorted. A log defined to show its newest entries first therefore opens in file order. Let a column definition carry `InitialSort` with the value `Ascending` or `Descending`, in any letter case. If several columns ask, the first one wins. Definitions without the attribute must behave as before.

`CreateColumn` finishes by setting the column's name from `Name`, handing the column to `AddColumn` and returning true. It never sets a sort order, so a freshly built report has none and its rows follow the order of the records. The `Sortable` flag only describes what the column permits. A caller can pass a sort column to `Reload`, but that makes the column ascending unless it is already the sort column, and rows that come with the definition itself don't need a `Reload` at all. The author of a definition thus has no way to ask for an order, and descending order is out of reach even for such a caller.

The sort belongs next to `AddColumn`, because `SetSortColumn` takes a column that the report already owns, and `AddColumn` returns exactly that pointer. The pointer must come from there, since `made` is empty after the move. I read the attribute in a small helper that returns one of three states: no order, ascending or descending. A number read through `NumberOf` would be shorter, but `-1` for descending says little to someone who reads the XML, and a misspelled word would silently parse as 0. Spelled-out names, compared with `EqualNoCase`, are clearer.

Take a column with `Header='Date'` and `InitialSort='Descending'`, and rows whose values are 2001, 2003 and 2002. Today the attribute is ignored, and the populated report shows 2001, 2003, 2002. With the new code, `SetSortColumn` receives this column and false for ascending, so populating shows 2003, 2002, 2001. With `InitialSort='down'`, the helper returns `None` and the rows stay in record order, just as they do without the attribute.

`SetSortColumn` sets the only sort column, so without a check the last column that asks would win. I call it only while `GetSortColumn` returns null, which makes the first one win and doesn't replace a sort that is already set. The order takes effect when the report is populated, as with any other sorting, so `CreateColumn` doesn't need to populate anything. I don't tie the attribute to `Sortable`: that flag probably governs clicks on the header, and a fixed initial order is useful on a column the user can't re-sort. A later `Reload` that names the same column keeps a descending order, because the column is already the sort column.

Tests should pin down a descending and an ascending column, a lower-case value such as `descending`, and an unknown value that leaves `GetSortColumn` null. One more should define two columns that both ask, with different directions, and check that the first column and its direction are kept. A definition without the attribute should still give no sort column, which protects the existing reports.

@@ -36,6 +36,18 @@
 int NumberOf(const CXmlNode& node, const char* name, int usual) {
   const char* text = node.GetAttrValue(name);
   return text == nullptr ? usual : ParseDecimal(text);
+}
+
+// Order in which a column definition wants the rows to be sorted at first.
+enum class InitialOrder { None, Ascending, Descending };
+
+// Reads the optional attribute `InitialSort`, which is "Ascending" or "Descending", ignoring case.
+// If it is absent or has any other value, the column asks for no order.
+InitialOrder InitialOrderOf(const CXmlNode& column) {
+  const std::string order = OrEmpty(column.GetAttrValue("InitialSort"));
+  if (EqualNoCase(order, "Ascending")) return InitialOrder::Ascending;
+  if (EqualNoCase(order, "Descending")) return InitialOrder::Descending;
+  return InitialOrder::None;
 }
 
 // Returns the expansion state of the record as digits: one for the record and one for each
@@ -152,7 +164,13 @@
   made->SetHasHyperlink(column.GetAttr("HyperLink") != nullptr);
   // `Name` overrides the header as the attribute the cells are read from.
   if (const char* name = column.GetAttrValue("Name")) made->SetName(name);
-  AddColumn(std::move(made));
+  const CReportColumn* added = AddColumn(std::move(made));
+  // Rows are sorted by a single column, so the first column that asks for an order wins. The order
+  // takes effect when the report is populated.
+  const InitialOrder order = InitialOrderOf(column);
+  if (order != InitialOrder::None && GetColumns().GetSortColumn() == nullptr) {
+    GetColumns().SetSortColumn(added, order == InitialOrder::Ascending);
+  }
   return true;
 }
 
